The SDL mixer tests measure how loud the output is without looking at which stereo side it comes out of. If a mono sound reached just the left or just the right speaker, the measurement would be the same as for a correct mix, and a listener wearing one earphone could miss a narration. The tests should be able to tell the two sides apart. They should check that the half-second mono tone is heard for its proper length on both sides, when it is first played and when the same sound object is played again.

MixMeter gets every mixed block as interleaved stereo, but the `mixed` callback reduces it to a single `peak`. The loop runs over all `frames * 2` samples and keeps the largest absolute value, so left and right are merged before anything is compared. When that peak exceeds `0.05f`, `loudFrames_` grows by the block's frame count. The only loudness figure a test can read is therefore "some side was loud", and `loudFrames()` cannot say which side it was.

This matters because the mixer has to turn a mono file into two output channels, and losing one of them is an easy mistake in that step. Take a block of 512 frames whose left samples peak at 0.4 while every right sample is 0. With the present lines `peak` is 0.4 and `loudFrames_` grows by 512. A correct block with 0.4 on both sides gives exactly the same 512, so an upper bound such as `EXPECT_LT(meter.loudFrames(), 24500u)` accepts both blocks alike.

I want the meter to keep one count per side next to the combined one. A small helper takes the peak of a single side by starting at sample 0 or 1 and stepping by two, and the callback compares each side with the loudness threshold. For the one-sided block above, the left count grows by 512 and the right count stays where it was. For the correct block both counts grow by 512. The new overload `loudFrames(Side)` lets a test name the side it asks about.

The combined measurement has to keep its meaning, because the other mixer tests probably lean on it to tell whether something is still sounding. The larger of the two side peaks is the same value the present loop finds over the whole block, so `loudFrames_` and `silentBlocks_` follow the same rules as before. A block peaking at 0.04 on both sides still counts as neither loud nor silent, and neither side count moves. The threshold is now used in three comparisons, so I give it a name, `kLoud`, to keep the sides and the total from drifting apart.

Another way would be to require the left and right samples of each frame to be equal. That is stricter than what I want to pin down: it would tie the test to the exact arithmetic of the decoder, and it would also pass on a block where both sides are silent. Loud frames per side answer the listener's question directly, and they reuse the measure and the limits already applied to this tone. The side counts are atomics like `loudFrames_`, since the callback runs on the audio thread while the test reads from its own. They are updated before `silentBlocks_`, so a test that has seen the mix go quiet reads complete counts.

The new case uses `tone_0_5s.mp3`, which is a mono file. Half a second at 44100 Hz is 22050 frames, and whole blocks are counted, so I expect each side to land between 20000 and 24500. The lower bound catches a side that is missing or drops out for a good part of the tone. The upper bound catches a side that plays too long.

I play the same `Sound` twice because the two plays can meet the samples in different states. The first play may start while the decoder is still delivering samples, whereas the second begins after the tone has already played to its end. The meter's counts only ever grow, so the test reads both sides before each play and checks the difference. Otherwise the second round would see the frames of the first and fail the upper bound.

Each round waits until the channel has sounded and then until the mixer is quiet, with the 2000 ms allowance, so the next round starts from silence. `SCOPED_TRACE` names the round, and the failure message names the side, so a one-sided mix is easy to recognise. I leave the lead-in measurement alone: it looks for the first non-zero sample on either side, which is a question of timing and not of balance.

@@ -195,10 +195,12 @@
             },
             [this](const float* samples, std::size_t frames) {
               countLeadIn(samples, frames);
-              float peak = 0;
-              for (std::size_t i = 0; i < frames * 2; ++i)
-                peak = std::max(peak, std::fabs(samples[i]));
-              if (peak > 0.05f) {
+              const float left = peakOf(samples, frames, Side::Left);
+              const float right = peakOf(samples, frames, Side::Right);
+              if (left > kLoud) leftLoudFrames_ += frames;
+              if (right > kLoud) rightLoudFrames_ += frames;
+              const float peak = std::max(left, right);
+              if (peak > kLoud) {
                 loudFrames_ += frames;
                 silentBlocks_ = 0;
               } else if (peak == 0.0f) {
@@ -210,7 +212,13 @@
     std::lock_guard lock(mutex_);
     return sounded_.count(channel.id) > 0;
   }
+  // Frames of the blocks that were loud on at least one side.
   std::uint64_t loudFrames() const { return loudFrames_; }
+  // Frames of the blocks that were loud on the given side.
+  enum class Side { Left, Right };
+  std::uint64_t loudFrames(Side side) const {
+    return side == Side::Left ? leftLoudFrames_ : rightLoudFrames_;
+  }
   // True once a few whole blocks in a row were mixed as silence.
   bool quiet() const { return silentBlocks_ >= 3; }
   void resetQuiet() { silentBlocks_ = 0; }
@@ -218,6 +226,16 @@
   long leadIn() const { return leadIn_; }
 
  private:
+  static constexpr float kLoud = 0.05f;  // a block with a higher peak counts as loud
+
+  // The highest level of one side of an interleaved stereo block.
+  static float peakOf(const float* samples, std::size_t frames, Side side) {
+    float peak = 0;
+    for (std::size_t i = side == Side::Left ? 0 : 1; i < frames * 2; i += 2)
+      peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+  }
+
   // A voice starts at the beginning of the block in which it is first mixed.
   void countLeadIn(const float* samples, std::size_t frames) {
     if (!counting_) return;
@@ -234,6 +252,8 @@
   mutable std::mutex mutex_;
   std::map<std::uint64_t, bool> sounded_;
   std::atomic<std::uint64_t> loudFrames_{0};
+  std::atomic<std::uint64_t> leftLoudFrames_{0};
+  std::atomic<std::uint64_t> rightLoudFrames_{0};
   std::atomic<int> silentBlocks_{0};
   std::atomic<bool> counting_{false};
   long zeroFrames_ = 0;  // audio thread only
@@ -270,6 +290,26 @@
   ASSERT_TRUE(becomesQuiet(2000ms));
   EXPECT_GT(meter.loudFrames(), 20000u);
   EXPECT_LT(meter.loudFrames(), 24500u);
+}
+
+TEST_F(SdlAudio, MonoToneIsHeardOnBothSidesAtEveryPlay) {
+  using Side = MixMeter::Side;
+  Sound tone = audio->load("tone_0_5s.mp3");
+  // The first play may still wait for the decoder; the second starts after the tone has played once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto leftBefore = meter.loudFrames(Side::Left);
+    const auto rightBefore = meter.loudFrames(Side::Right);
+    Channel channel = audio->play(tone);
+    ASSERT_TRUE(waitUntil([&] { return meter.sounded(channel); }));
+    ASSERT_TRUE(becomesQuiet(2000ms));
+    const auto left = meter.loudFrames(Side::Left) - leftBefore;
+    const auto right = meter.loudFrames(Side::Right) - rightBefore;
+    EXPECT_GT(left, 20000u) << "left side";
+    EXPECT_LT(left, 24500u) << "left side";
+    EXPECT_GT(right, 20000u) << "right side";
+    EXPECT_LT(right, 24500u) << "right side";
+  }
 }
 
 TEST_F(SdlAudio, StandinToneSoundsFromItsFirstSample) {
